Waits on events with pending socket I/O misbehave in two edge cases. With a finite timeout of 2147483648 ms or more, poll(2) gets a negative timeout, so the wait has no time limit. If a round then ends without a signalled object, the wait reports WAIT_TIMEOUT weeks too early. And when poll(2) itself fails, for instance because it refuses that many descriptors, the wait loops without ever sleeping and burns a processor until an object is signalled or the deadline passes. Long timeouts should be honoured in full, and a wait whose poll fails should still sleep until it is signalled or its deadline passes.

A wait on an event with a pending pipe operation does not sleep on the futex. It goes through PollIo, which polls the operations' sockets together with the thread's eventfd, and the surrounding loop in WaitAny then looks at the objects again. Two things that poll(2) can meet are not handled on that path: a timeout that does not fit an int, and a failing call.

The timeout problem is in MillisecondsUntil. It computes the remaining nanoseconds correctly in a long long, but then casts the rounded milliseconds to int. The API takes a DWORD, and only 0xFFFFFFFF means INFINITE, so finite timeouts up to 4294967294 ms are valid input. Everything from 2147483648 ms upwards becomes negative in the cast.

Take a wait of 3000000000 ms. At the start the cast yields -1294967296, and poll reads any negative timeout as no timeout at all. When poll returns for some other reason, PollIo evaluates MillisecondsUntil(*deadline) > 0 with a similar negative number, gets false, and reports that the deadline has passed. The loop sets inTime to false, take() finds nothing, and the caller gets WAIT_TIMEOUT although almost 35 days remain.

That early return is reachable in ordinary use. A pipe write completes only when every byte has been handed to the peer, so a socket can become writable, accept part of the data and leave the operation pending. The event is then not set, and the wait should simply go round again. For a long timeout it gives up instead.

The same helper currently answers two questions: what to pass to poll, and whether time is up. I want to separate them. NsUntil gives the remaining time in nanoseconds, Passed compares that with zero and treats a null deadline as never passed, and PollTimeout converts to an int for poll only. PollTimeout still rounds up and caps the result at INT_MAX. The decision about the deadline therefore no longer depends on the width of an int.

With these helpers, the 3000000000 ms wait first polls for 2147483647 ms. If nothing happens, poll returns 0, Passed is false because about 852516353 ms remain, and the loop polls once more for the rest. For a short wait, such as 1500 ms, the value passed to poll is the same as today, because the cap does not apply. Rounding up also made the old comparison true exactly when some nanoseconds were left, so the end of a short wait does not move either.

The second problem is the failing call. On Linux, poll fails with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and with ENOMEM when the kernel cannot allocate its tables. SpinPoll tests poll(fds, count, 0) != 0, so a result of -1 sets ready to true. PollIo then skips the sleeping poll. If the spin is not tried, the sleeping poll fails immediately and its result is ignored. Either way the round ends at once with every revents still 0.

As an example, take 40 watched sockets in a process whose soft limit has been lowered to 32. The array has 41 entries, so every poll returns -1 with EINVAL. Today each round calls Polled with ready false for all 40 operations, reports that time remains, takes the process-wide lock, finds nothing and starts again. The result is still correct once the event is signalled, but until then one processor is busy and the lock is contended.

Simply pausing between failed polls would be smaller, but it adds latency and still wakes up for nothing. Polling the sockets in smaller groups would not help against ENOMEM and needs a rotation scheme. The code already has a better answer: the waiter can sleep on its futex, which is what it does when wakeFd is negative. The reactor keeps watching a pending operation's socket while a wait watches it as well, so the operation still completes and sets its event, only on the reactor thread.

So PollIo has to report three outcomes instead of a bool, and a small enum, PollEnd, does that. An interrupted poll is not a failure: EINTR still leads to another round, as it does now. The deadline is checked first, so a wait that fails at its deadline ends as a timeout. I keep calling Polled after a failure, with ready false, because Watch has already been called for those operations and an implementation may rely on the two calls being paired.

In SpinPoll only a positive result may count as ready. An interrupted spin goes on within its window, and any other error ends the spin with ready false. That makes PollIo go on to the sleeping poll, which either works because the trouble was transient, or fails and gives the error to the one place that acts on it. This avoids a second error path out of SpinPoll.

The delicate part is switching an already registered waiter from the eventfd to the futex. Signals read wakeFd in Wake, and some of them do so after releasing the lock, which is what the wakers count is for. Changing wakeFd while such a wake is in flight would be a data race. The end of WaitAny already waits for wakers to reach zero, so I move that wait into Waiter::AwaitWakers and use it in both places.

At the switch the waiter is still listed on its objects, so a new signal can arrive while the lock is released. AwaitWakers therefore checks the count again after it has the lock back, in an outer loop. StopPolling changes wakeFd only then, and take() runs afterwards under the same lock, so a signal that arrived in between is seen by take() and not lost. A leftover write to the eventfd can at most make a later polling wait on this thread go round once for nothing. The switch lasts for one wait, and the next wait tries to poll again.

Tests should pin down both cases. One should wait with 3000000000 ms on the event of a large write while the peer drains it slowly, and expect WAIT_OBJECT_0 rather than an early WAIT_TIMEOUT. Another should lower the soft descriptor limit below the number of pending operations, check that the waiting thread uses almost no processor time, and check that both a completed read and a short timeout still end the wait. A test with SetEvent calls racing against the switch would cover the handover.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -51,12 +52,31 @@
 // ready: the signals they make wake nobody, since it looks again right after.
 thread_local const Waiter* t_completing = nullptr;
 
-int MillisecondsUntil(const timespec& deadline)
+// Nanoseconds left until a CLOCK_MONOTONIC time; zero or less once it has passed.
+long long NsUntil(const timespec& deadline)
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-    return ns <= 0 ? 0 : static_cast<int>((ns + 999999) / 1000000);
+    return (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+}
+
+// Whether the time of `deadline` has come; never for null, which is no deadline.
+bool Passed(const timespec* deadline)
+{
+    return deadline != nullptr && NsUntil(*deadline) <= 0;
+}
+
+// The timeout to give poll(2) for `deadline`: -1 (none) for null. Rounded up,
+// so that poll does not return just short of the deadline. A wait may last up
+// to 2^32 - 2 ms, more than an int holds: a longer time is cut to INT_MAX, and
+// the caller polls again for the rest.
+int PollTimeout(const timespec* deadline)
+{
+    if (deadline == nullptr) return -1;
+    const long long ns = NsUntil(*deadline);
+    if (ns <= 0) return 0;
+    const long long ms = (ns + 999999) / 1000000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 }  // namespace
@@ -66,7 +86,28 @@
 struct Waiter {
     std::atomic<uint32_t> woken{0};
     std::atomic<uint32_t> wakers{0};  // signals about to wake it without the lock
+    // The eventfd Wake writes to, or -1 for the futex. Once signals can find this
+    // wait it changes only in StopPolling: `wakers` read it without the lock.
     int wakeFd = -1;
+
+    // Returns once no signal is about to wake this wait without the lock. Called
+    // with the lock held and returns with it held; released while wakes finish.
+    void AwaitWakers(std::unique_lock<std::mutex>& lock)
+    {
+        while (wakers.load(std::memory_order_acquire) != 0) {
+            lock.unlock();
+            while (wakers.load(std::memory_order_acquire) != 0) sched_yield();
+            lock.lock();
+        }
+    }
+
+    // From here on the wait sleeps on the futex. The lock may be released
+    // meanwhile, so the caller looks at its objects again before it sleeps.
+    void StopPolling(std::unique_lock<std::mutex>& lock)
+    {
+        AwaitWakers(lock);
+        wakeFd = -1;
+    }
 
     // Sleeps until woken or, unless `deadline` is null, until that CLOCK_MONOTONIC
     // time; false when the deadline passed.
@@ -196,10 +237,14 @@
     bool crowded = false;
     const long long start = NowNs();
     for (;;) {
-        if (poll(fds, count, 0) != 0) {
+        const int raised = poll(fds, count, 0);
+        if (raised > 0) {
             ready = true;
             break;
         }
+        // An interrupted poll saw nothing. Any other failure is left to the poll
+        // that sleeps, whose caller acts on it.
+        if (raised < 0 && errno != EINTR) break;
         const long long before = NowNs();
         if (before - start >= kWindowNs) break;
         sched_yield();
@@ -215,10 +260,17 @@
     return ready;
 }
 
+// How a sleep in PollIo ended.
+enum class PollEnd {
+    kWoken,     // something may have changed: look again
+    kTimedOut,  // the deadline passed
+    kFailed,    // poll(2) did not sleep, and may well refuse again
+};
+
 // Sleeps in poll(2) on the sockets of the pending operations and on the
-// waiter's eventfd, and completes whatever operation became ready; false when
-// the deadline passed.
-bool PollIo(PendingIo* io, DWORD count, const Waiter* waiter, const timespec* deadline)
+// waiter's eventfd, and completes whatever operation became ready. poll fails
+// when the entries exceed the descriptor limit or the kernel lacks memory.
+PollEnd PollIo(PendingIo* io, DWORD count, const Waiter* waiter, const timespec* deadline)
 {
     pollfd fds[MAXIMUM_WAIT_OBJECTS + 1];
     DWORD of[MAXIMUM_WAIT_OBJECTS];
@@ -232,9 +284,12 @@
     }
     const int wakeFd = waiter->wakeFd;
     fds[watched] = pollfd{wakeFd, POLLIN, 0};
+    bool failed = false;
     if (watched == 0 || !SpinPoll(fds, watched + 1)) {
-        poll(fds, watched + 1, deadline == nullptr ? -1 : MillisecondsUntil(*deadline));
-    }
+        const int raised = poll(fds, watched + 1, PollTimeout(deadline));
+        failed = raised < 0 && errno != EINTR;
+    }
+    // Also after a failure, which leaves every revents 0: each Watch gets its Polled.
     t_completing = waiter;
     for (nfds_t k = 0; k < watched; ++k) {
         const PendingIo& watchedIo = io[of[k]];
@@ -245,7 +300,8 @@
         uint64_t wakes;
         [[maybe_unused]] const ssize_t n = read(wakeFd, &wakes, sizeof wakes);
     }
-    return deadline == nullptr || MillisecondsUntil(*deadline) > 0;
+    if (Passed(deadline)) return PollEnd::kTimedOut;
+    return failed ? PollEnd::kFailed : PollEnd::kWoken;
 }
 
 }  // namespace
@@ -301,10 +357,21 @@
             const DWORD ios = waiter.wakeFd >= 0 ? collectIo(io) : 0;
             waiter.woken.store(0, std::memory_order_relaxed);
             lock.unlock();
-            inTime = waiter.wakeFd >= 0 ? PollIo(io, ios, &waiter, until) : waiter.Sleep(until);
+            bool pollFailed = false;
+            if (waiter.wakeFd >= 0) {
+                const PollEnd end = PollIo(io, ios, &waiter, until);
+                inTime = end != PollEnd::kTimedOut;
+                pollFailed = end == PollEnd::kFailed;
+            } else {
+                inTime = waiter.Sleep(until);
+            }
             // Dropped without the lock: the last reference may end a pipe.
             for (DWORD i = 0; i < ios; ++i) io[i].source = Ref<Pollable>();
             lock.lock();
+            // Polling again would only spin. The reactor watches the sockets too
+            // and completes the operations, so the futex serves for the rest of
+            // this wait; the next one tries to poll again.
+            if (pollFailed) waiter.StopPolling(lock);
             result = take();
         }
         for (DWORD i = 0; i < count; ++i) {
@@ -316,11 +383,7 @@
                 }
             }
         }
-        if (waiter.wakers.load(std::memory_order_acquire) != 0) {
-            lock.unlock();
-            while (waiter.wakers.load(std::memory_order_acquire) != 0) sched_yield();
-            lock.lock();
-        }
+        waiter.AwaitWakers(lock);  // the waiter ends with this block
     }
     for (DWORD i = 0; i < count; ++i) objects[i]->registered_.fetch_sub(1, std::memory_order_seq_cst);
     return result;
